The daily backup service has a mode for the server that works on the embedded database, in which it copies the whole database file. The service test runs only the other mode, so a broken whole-file backup would go unnoticed until somebody needed the copy. Cover that mode on SQLite over two consecutive days, in a site without a backup template. The test should check the file, the pruning, the log rows, and that each copy holds the database as it stood at that run. Service tests should also put the site folder back afterwards.

The service test constructs DailyBackupService with false as its third argument. That parameter is wholeFile, and it is true when the server works on the embedded database. With false, the run depends on the backup template that the test creates in the site folder. No service in this test is constructed with true, so the whole-file mode has no coverage here.

The gap matters because the two modes take different routes to the file. BackupEngine offers backup, which takes a template path and fills the tables of a copy set, and snapshot, which takes only the database and a target. The service probably selects between them by this flag. A mistake in that selection, or in the snapshot route as the service calls it, would pass the present test.

My first idea is to give the existing test another data row with a wholeFile column. That does not fit well. Its failure half relies on a missing template, and a whole-file run should not need one, so the second half would have to branch on the flag. The rows of test::addEngineRows also carry only the engine column, so I would have to write them out by hand.

A separate test function is clearer. It needs no row per engine, because only SQLite keeps a database in one file. I construct test::ScratchDatabase directly with Engine::Sqlite and test::Tables::Shared, which hands out a file that already has the empty shared tables. The test therefore also runs where no PostgreSQL server is configured.

The new site gets no template, and the test asserts that none is there. This makes the case discriminating: if the service ignored the flag and took the template route, the run would fail, and the check on the first argument of finished would report the error text. I infer from the signature of snapshot that the service does not look for the template in this mode, which is probably right.

A successful signal alone proves little, so the copy itself has to be opened. Schema::backupTables leaves out 在线列表, 检测在线, 更新目录 and 数据库版本, whereas a whole-file copy must have them. Checking every name in Schema::sharedTables therefore tells a real copy of the database from a template-based file. Comparing Schema::storedVersion of the copy and of the source covers the content of 数据库版本 as well.

I also want a row whose presence shows that data travels, not just tables. writeLogRow from presence.h can put one 登录 row into 系统日志 before the first run, and each copy must then hold exactly one. I include that header directly rather than rely on the service's header to bring it in.

The log gives a second, finer check. The service can only log 自动备份 once it knows that the copy succeeded, so a copy should not contain the row for its own run. For two runs the expected counts in the copies are 0 and then 1, while the live database has 1 and then 2. Those numbers pin down that the second file is a fresh copy and not the first one again.

Here are concrete values for the dates. With today at 2024-03-05, hour 3 and keep 2, the earlier files are those of March 4, 3 and 2. A call to check() at 2:30 starts nothing, and at 3:00 it starts a run. Afterwards the folder must hold 自动备份20240304.bak and 自动备份20240305.bak. On the next day at 3:00 the second run leaves 自动备份20240305.bak and 自动备份20240306.bak. Under the present lines the same clock and settings reach the service only with wholeFile false, so none of this is checked for the embedded database.

The folder listing in the new test filters on *.bak. Opening a copy may let SQLite create side files next to it, and the test is about which daily backups remain. The copy is declared inside the loop body, so its connection closes before the second run prunes the folder. The listing that the existing test makes is left as it is.

Both tests need the same hour and keep settings and the same earlier files, so I move that setup into small helpers beside touch. They return bool, and the callers wrap them in QVERIFY. That makes the existing test slightly stricter: it ignores the result of config.write today, and a failed write would surface later as a puzzling failure of check(). The values stay at hour 3, keep 2 and three earlier files.

Counting log rows by action is also needed several times, so the final count in the existing test goes through a helper with the same SQL. The helper returns -1 when the query fails. This matters for the first copy, where the expected count is 0: an unreadable table would otherwise convert to 0 and look correct. The failure check still expects exactly 1 row for failedAction.

The site folder needs care once two tests use it. The existing test calls Site::setDir on a temporary folder and leaves the setting behind when that folder is deleted. test::ScopedSiteDir restores the previous folder however the test ends. In both tests I declare it before the service, so the service is destroyed while the site folder is still in place.

The edge cases inside each run follow the pattern of the existing test. A second check() straight after the first must return false, and so must one at 23:00 on the same day. The test does not provoke a failure in whole-file mode, because the missing template that triggers one in the existing test is no obstacle here. The production code stays as it is; only the test's opening comment has to mention the second mode.

@@ -4,11 +4,14 @@
  * decides from the plan, the time, the backup folder and the last day run, and prune deletes the
  * oldest daily files. DailyBackupService combines these on a scratch database of each engine with
  * an injected clock: it writes the file, prunes old ones and logs success or failure in 系统日志.
+ * For a server on the embedded database it copies the whole SQLite file instead, without a backup
+ * template; that mode is run on two days, and each copy is opened and compared with its source.
  */
 #include "backup/backupengine.h"
 #include "backup/dailybackup.h"
 #include "common/site.h"
 #include "common/siteconfig.h"
+#include "presence/presence.h"
 #include "schema/schema.h"
 #include "server/dailybackupservice.h"
 #include "support/testsupport.h"
@@ -29,6 +32,34 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly);
+}
+
+// Writes the hour of the daily backup and the number of files to keep to the server's settings.
+bool setDailyPlan(ServerConfig &config, int hour, int keep)
+{
+    return config.write(DailyBackup::section(), DailyBackup::hourKey(), QString::number(hour))
+        && config.write(DailyBackup::section(), DailyBackup::keepKey(), QString::number(keep));
+}
+
+// Makes the backup folder with an empty daily file for each of the count days before day.
+bool addEarlierFiles(const QString &folder, const QDate &day, int count)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (int i = 1; i <= count; ++i) {
+        if (!touch(QDir(folder).filePath(DailyBackup::fileName(day.addDays(-i)))))
+            return false;
+    }
+    return true;
+}
+
+// The number of rows of 系统日志 with this 操作方式; -1 when they cannot be read.
+int logRows(ExamDatabase &db, const QString &action)
+{
+    bool ok = false;
+    const int rows =
+        db.scalar(u"SELECT count(*) FROM 系统日志 WHERE 操作方式 = ?"_s, {action}, &ok).toInt();
+    return ok ? rows : -1;
 }
 
 } // namespace
@@ -119,7 +150,7 @@
         EXAM_SCRATCH(scratch);
         QVERIFY(Schema::create(scratch.db(), Schema::sharedTables()));
         QTemporaryDir site;
-        Site::setDir(site.path());
+        const test::ScopedSiteDir siteDir(site.path());
         {
             ExamDatabase templateDb;
             // The backup template is an SQLite file holding the backup tables; removing it later
@@ -128,19 +159,16 @@
             QVERIFY(Schema::create(templateDb, Schema::backupTables()));
         }
         ServerConfig config(site.path());
-        config.write(DailyBackup::section(), DailyBackup::hourKey(), u"3"_s);
-        config.write(DailyBackup::section(), DailyBackup::keepKey(), u"2"_s);
+        QVERIFY(setDailyPlan(config, 3, 2));
         const QString folder = Site::path(u"备份"_s);
-        QVERIFY(QDir().mkpath(folder));
         const QDate today(2024, 3, 5);
         // Three earlier daily files exist. With keep 2, the run must leave only yesterday's and
         // today's files.
-        for (int i = 1; i <= 3; ++i)
-            QVERIFY(touch(QDir(folder).filePath(DailyBackup::fileName(today.addDays(-i)))));
+        QVERIFY(addEarlierFiles(folder, today, 3));
 
         QDateTime now(today, QTime(2, 30));
         // The clock is a lambda that reads now by reference, so assigning now moves the service's
-        // time.
+        // time. wholeFile is false: the tables are copied into a file made from the template.
         DailyBackupService service(scratch.db(), config, false, [&now] { return now; });
         QSignalSpy finished(&service, &DailyBackupService::finished);
         QVERIFY(!service.check()); // before its hour
@@ -175,12 +203,63 @@
         // one failedAction row is logged.
         QVERIFY(!finished.last().at(0).toBool());
         QVERIFY(!QFile::exists(QDir(folder).filePath(DailyBackup::fileName(today.addDays(1)))));
-        QCOMPARE(scratch.db()
-                     .scalar(u"SELECT count(*) FROM 系统日志 WHERE 操作方式 = ?"_s,
-                             {DailyBackupService::failedAction()})
-                     .toInt(),
-                 1);
+        QCOMPARE(logRows(scratch.db(), DailyBackupService::failedAction()), 1);
         QVERIFY(!service.check());
+    }
+
+    // Only SQLite keeps a database in one file, so this test has no row per engine.
+    void serviceCopiesTheWholeFile()
+    {
+        test::ScratchDatabase scratch(Engine::Sqlite, test::Tables::Shared);
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.error()));
+        QTemporaryDir site;
+        const test::ScopedSiteDir siteDir(site.path());
+        // The site has no backup template: a run that copied table by table would fail.
+        QVERIFY(!QFile::exists(Site::path(Site::backupTemplateName())));
+        ServerConfig config(site.path());
+        QVERIFY(setDailyPlan(config, 3, 2));
+        const QString folder = Site::path(u"备份"_s);
+        const QDate today(2024, 3, 5);
+        QVERIFY(addEarlierFiles(folder, today, 3));
+        // A row that every copy must hold.
+        const QString login = u"登录"_s;
+        QVERIFY(writeLogRow(scratch.db(), u"操作员"_s, login, u"本机"_s));
+
+        QDateTime now(today, QTime(2, 30));
+        DailyBackupService service(scratch.db(), config, true, [&now] { return now; });
+        QSignalSpy finished(&service, &DailyBackupService::finished);
+        QVERIFY(!service.check()); // before its hour
+        for (int run = 0; run < 2; ++run) {
+            const QDate day = today.addDays(run);
+            now = QDateTime(day, QTime(3, 0));
+            QVERIFY(service.check());
+            QVERIFY(!service.check()); // running
+            QVERIFY(finished.wait(30000));
+            QVERIFY2(finished.last().at(0).toBool(),
+                     qPrintable(finished.last().at(2).toString()));
+            const QString file = QDir(folder).filePath(DailyBackup::fileName(day));
+            QCOMPARE(finished.last().at(1).toString(), file);
+            // Keep 2 leaves the file of the day before and the new one.
+            QCOMPARE(
+                QDir(folder).entryList({u"*.bak"_s}, QDir::Files, QDir::Name),
+                (QStringList{DailyBackup::fileName(day.addDays(-1)), DailyBackup::fileName(day)}));
+            QCOMPARE(logRows(scratch.db(), DailyBackupService::doneAction()), run + 1);
+            now = QDateTime(day, QTime(23, 0));
+            QVERIFY(!service.check()); // once a day
+
+            // The copy has every shared table, also those that Schema::backupTables() leaves
+            // out, at the version of its source.
+            ExamDatabase copy;
+            QVERIFY(copy.openSqlite(file));
+            for (const Table &table : Schema::sharedTables())
+                QVERIFY2(copy.tableExists(table.name), qPrintable(table.name));
+            QCOMPARE(Schema::storedVersion(copy), Schema::storedVersion(scratch.db()));
+            // It holds the rows of its moment: a run is logged after its copy is made, so only
+            // the runs before it are in the file.
+            QCOMPARE(logRows(copy, login), 1);
+            QCOMPARE(logRows(copy, DailyBackupService::doneAction()), run);
+        }
+        QCOMPARE(logRows(scratch.db(), DailyBackupService::failedAction()), 0);
     }
 };
 
